When a sparse file is copied and the file system cannot share blocks, the copy can lose its holes: the zeros in them are read and written like any other content. A disk image or database that takes up little room can then fill the disk or quota, which ends the whole copy. Copies should keep the holes that the source's file system reports, including at the start or end of a file, so that they need about as much space as the source. Content, length, times, mode and the reported byte count must stay as they are. Where holes are not reported, copying should work as it does today.

CopyContent first tries FICLONE, which shares the blocks of the source and therefore keeps its holes. When the ioctl fails, the function walks the file from offset 0 to its end, either with copy_file_range in pieces of at most kChunk * 64, which is 64 MiB, or with pread and pwrite through a buffer of kChunk, which is 1 MiB. Neither path asks whether a stretch of the source holds data at all.

For the pread and pwrite path the effect is certain: a hole reads as zeros, and those zeros are written out, so the destination allocates blocks for them. For copy_file_range the kernel documentation says that holes in the requested range may be expanded, and an ordinary in-kernel copy does that. The copy is right byte for byte, but it can take far more room than the source.

This matters here because running out of space is not treated like other failures. One unreadable file is reported and the copy goes on, whereas a full disk or quota ends the folder loops. The collection code also checks failures with IsOutOfSpace and keeps such an error as the reason it stopped. One student's mostly empty disk image can therefore end work that would have fitted easily.

The system offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. Copying just those stretches to the same offsets in the destination leaves the gaps unwritten, and an unwritten gap in a new file is a hole. The destination is freshly created and empty, so nothing old can show through.

An alternative is to look for blocks of zeros in the buffer and skip them. That would only help the pread path, would force every file through user space to be useful, and would turn zeros that somebody really wrote into holes. Asking the file system is cheaper, and it reproduces the layout of the source instead of guessing one.

I split the work in two. CopyRange keeps the present loop but takes a start and an end, and CopyContent keeps its signature, tries FICLONE first as before, and then goes from one data stretch to the next. The code that calls CopyContent with two descriptors needs no change. Moving the read position of `in` with lseek does no harm to the copying, because copy_file_range gets explicit offsets and pread takes one too.

The fallback from copy_file_range needs care. Today it is allowed only while `inAt == 0`, which stands for "nothing has been copied". With stretches that is no longer the same thing. If a file starts with a 1 MiB hole and copy_file_range answers EXDEV, the first call already has inAt at 1048576, and the old test would report a real failure instead of switching to pread. So a small CopyWay struct, shared by the stretches of one file, records whether any bytes have been copied. It also carries the chosen method and the buffer, so neither is set up again for each stretch.

The end of the file is the other delicate point. When SEEK_DATA gives ENXIO, there is no data at or after the offset, but a hole may still reach from there to the end. Nothing gets written for that hole, so the copy would be too short, and ftruncate has to set the length. If ftruncate fails, its errno is returned like that of any other failed step. An empty file takes the same route: its size 0 is not greater than offset 0, so ftruncate is not called and the result is 0.

The source may also grow while it is being copied. I take the size with fstat before asking for data. If SEEK_DATA then finds none, the range up to that earlier size held no data when it was asked about, and bytes appended later are left out rather than replaced by zeros. If the size were read after SEEK_DATA, an append in between could be mistaken for a trailing hole. When the last data stretch ends at the end of the file, the loop asks once more, so data appended by then is still picked up, much as the present loop reads on until it gets 0.

Some file systems do not support these seeks. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, the rest of the file is copied as plain bytes up to wherever it ends, which is what happens today. A file system that accepts the calls but tracks no holes describes the whole file as one data stretch, so the result is again a full copy. The seeks can therefore save space, but they do not add a failure of their own; only the fstat and ftruncate calls can report a new kind of error.

Take a file of 1 GiB with 4 KiB of data at offset 0 and 4 KiB at 512 MiB, on a file system with 4 KiB blocks and no block sharing. Under the present lines copy_file_range is asked for 64 MiB at a time, so at least 16 calls go over the full 1073741824 bytes, and the copy may take up the whole 1 GiB. Under the new lines the first stretch is 0 to 4096 and the second is 536870912 to 536875008. The next SEEK_DATA gives ENXIO, ftruncate sets the length to 1073741824, and only 8 KiB of content has been written.

For a dense file of 10 bytes the outcome does not change. SEEK_DATA gives 0, SEEK_HOLE gives 10, the 10 bytes are copied, and the next SEEK_DATA gives ENXIO with the size not greater than the offset. The cost is a few extra system calls per file, which is small next to creating the file, setting its times and closing it.

The statistics stay as they are. `stats.bytes` adds st.st_size, so the 1 GiB file still counts as 1073741824 bytes although its copy takes up about 8 KiB. That is the more useful number in a report, since it agrees with the length a user sees, but it can now be well above the space used, so a comment there should say so. What callers can notice is that sparse copies take less room, and that a copy which used to hit a full disk may now succeed.

A test should build files with a hole at the start, in the middle and at the end, and one that is all hole, and compare content and st_size with the source. It should also check that st_blocks of the copy stays well below the full length, but only after confirming with SEEK_DATA that the test folder's file system reports holes. An empty file and a dense file larger than 1 MiB belong beside them. On a file system where FICLONE works the new path is not reached, so at least one run should probably use a folder without block sharing.

@@ -4,6 +4,8 @@
  * for its children. They share out_, which gathers counts and failures: one failed file does not
  * stop the rest, but a full disk or quota ends the folder loops. What was copied before a failure
  * stays in place, so the caller has to remove it, as PlaceCopy does with RemoveEntry.
+ * Holes that the file system reports in a file are left as holes in the copy, so that a sparse
+ * file does not grow to its full length on disk.
  */
 #include "server/lessons/tree_copy.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "common/folder_walk.h"
@@ -30,6 +34,8 @@
 // Deeper trees than this are not a class-room's; it also bounds open files.
 constexpr int kMaxDepth = 128;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// As the end of a range: copy up to the end of the file, wherever that is by then.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Paths in the report are relative to the entry being copied, whose own path is empty.
 std::string Join(const std::string& parent, const std::string& name) {
@@ -66,28 +72,36 @@
 
 namespace {
 
-// Copies the whole content of `in` to `out` from offset 0; 0 or an errno.
-int CopyContent(int in, int out) {
-    // Where the file system can share blocks, this takes the whole file in one step; any failure
-    // here just leads to copying the bytes.
-    if (::ioctl(out, FICLONE, in) == 0) return 0;
-    off_t inAt = 0, outAt = 0;
-    bool inKernel = true;
-    std::vector<char> buffer;
-    for (;;) {
+// How the bytes of one file are moved; shared by all the ranges copied from it.
+struct CopyWay {
+    bool inKernel = true;   // copy_file_range(), else pread() and pwrite()
+    bool started = false;   // some bytes have been copied, in this range or an earlier one
+    std::vector<char> buffer;  // for pread(); empty until it is needed
+};
+
+// Copies the bytes of `in` from offset `at` up to `end` to the same offsets of `out`; 0 or an
+// errno. It is no error if the file ends before `end`.
+int CopyRange(int in, int out, off_t at, off_t end, CopyWay& way) {
+    off_t inAt = at, outAt = at;
+    while (inAt < end) {
+        const off_t left = end - inAt;
         ssize_t n;
-        if (inKernel) {
-            n = ::copy_file_range(in, &inAt, out, &outAt, kChunk * 64, 0);
+        if (way.inKernel) {
+            n = ::copy_file_range(in, &inAt, out, &outAt,
+                                  static_cast<std::size_t>(std::min<off_t>(left, kChunk * 64)), 0);
             // Falls back to reading and writing only while nothing has been copied; a later error
-            // of the same kind is a real failure.
-            if (n < 0 && inAt == 0 &&
+            // of the same kind is a real failure. The offset cannot tell this, as the first range
+            // may lie behind a hole.
+            if (n < 0 && !way.started &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                inKernel = false;
+                way.inKernel = false;
                 continue;
             }
         } else {
+            std::vector<char>& buffer = way.buffer;
             if (buffer.empty()) buffer.resize(kChunk);
-            n = ::pread(in, buffer.data(), buffer.size(), inAt);
+            n = ::pread(in, buffer.data(),
+                        static_cast<std::size_t>(std::min<off_t>(left, kChunk)), inAt);
             // pwrite() may take less than it was given, so the rest is offered again. The loop is
             // skipped at the end of the file and on a read error.
             for (ssize_t written = 0; n > 0 && written < n;) {
@@ -107,6 +121,38 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
+        way.started = true;
+    }
+    return 0;
+}
+
+// Copies the whole content of `in` to the empty file `out`; 0 or an errno. Holes are skipped
+// rather than written as zeros, and so stay holes. Moves the read position of `in`.
+int CopyContent(int in, int out) {
+    // Where the file system can share blocks, this takes the whole file in one step, holes
+    // included; any failure here just leads to copying the bytes.
+    if (::ioctl(out, FICLONE, in) == 0) return 0;
+    CopyWay way;
+    off_t at = 0;
+    for (;;) {
+        // The size is taken before looking for data. Bytes appended in between are then copied or
+        // left out, but not mistaken for a part of a hole.
+        struct stat st {};
+        if (::fstat(in, &st) != 0) return errno;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: this is the end of the file or a hole that reaches up to it.
+            // Nothing is written for such a hole, so the length has to be set.
+            if (st.st_size > at && ::ftruncate(out, st.st_size) != 0) return errno;
+            return 0;
+        }
+        // The end of the file counts as a hole, so this finds an end for the last data too.
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Not every file system can tell data from holes; the rest is then copied byte for byte.
+        if (hole < 0) return CopyRange(in, out, std::max(at, data), kToEnd, way);
+        const int error = CopyRange(in, out, data, hole, way);
+        if (error != 0) return error;
+        at = hole;
     }
 }
 
@@ -175,6 +221,7 @@
             return Fail(path, error);
         }
         ++out_.stats.files;
+        // The length of the file with its holes; a sparse copy takes up less room than this.
         out_.stats.bytes += static_cast<std::uint64_t>(st.st_size);
         if (st.st_mtim.tv_sec > out_.stats.latestChange)
             out_.stats.latestChange = st.st_mtim.tv_sec;
